A schematic can carry a bus port such as `led[3..0]`, whose bits are the member nets `led3` to `led0`. A pin, wire or single port whose net is written `led[3]` ends up on a separate net of that name, cut off from the bus. Looking up `led[3]` by name does not find the member either. Make the bracket spelling mean the member net when the bus has that bit, wherever the bus port stands on the sheet. A member net should also find its PCB net when the board's pads use brackets. Other names, and bus wires and bus ports, keep their present nets.

The need comes from how nets are joined. `FindNet` walks `Nets` and compares each whole name with `SameText`, so the only tolerance is letter case. `NetNamed` relies on that search, and a name it does not find becomes a net of its own. The member nets of a bus are named by putting the index straight after the bus name, so bit 3 of `led` is `led3`. The text `led[3]` never equals `led3`, although a reader of the sheet takes both for the same bit.

Take a sheet with a bus port `led`, range 3..0, on net `led`, and a component pin whose net is written `led[3]`. Today the port gives the member nets `led3`, `led2`, `led1` and `led0`, and the pin then calls `NetNamed` with `led[3]`. No net has that name, so the pin sits alone on a fifth single net. `led3` does not list the pin, and nothing reachable from the bus leads to it. With the new code the pin is handed to `NetNamed` as `led3`, so it joins the member net and appears in that net's items and pins.

The simplest place for the translation looks like `FindNet`, since `NetNamed` already goes through it. That is not enough, because it can only work once the members exist. A single port on `led[3]` that stands above the bus port on the sheet would still make its own net, and the result would depend on the order of the ports. So I resolve the name from the sheet's data before asking the arena. `JoinedNetName` looks through `sheet.Ports` for the bus and checks its range, which gives the same answer wherever the bus port stands.

When the single port comes first, it now makes a net called `led3`, and the bus port later takes up that net by name as its member. This is the same path a port written directly on `led3` already follows, so the order of nets follows the existing rule of first mention. I return the name as `MemberNetName` builds it from the port's own net name. A pin on `LED[3]` therefore gives `led3` and not `LED3`, and the spelling of a member does not depend on how a bracketed mention of it is written.

Only the first bus port on a net makes members, as the comment beside that code says. `JoinedNetName` follows the same rule: it stops at the first bus port whose net matches and does not ask a later one. If the first port covers 3..0 and the name is `led[7]`, the name stands as written and the pin gets the net `led[7]`, as it does today. Joining it to a net `led7` that is not a member would suggest a link to the bus that the model does not have.

I do not convert the index to a number. `ReadBitName` splits the text at the last opening bracket, requires a closing bracket at the end and something before the opening one, and `Member` joins the two parts. The result is then compared with the real member names. `led[]` gives `led`, `led[x]` gives `ledx`, and `led[03]` gives `led03`. None of them equals a member of a 3..0 bus, so all three stay as they are. This also means there is no overflow case to handle for a very long index.

Bus records need separate care. `NetNamed` turns on the `Bus` flag of a net it finds when the mention is a bus, and never turns it off. If a bus wire on `led[3]` resolved to `led3`, the member would become a bus itself, and a pin on it would lose its signal net. `JoinedNetName` therefore returns the name untouched when the object is a bus. `NetNamed` also has to compare whole names only, because the wider `FindNet` would bring the same problem back.

That is why I separate the plain comparison into `NetCalled`. `NetNamed` uses it directly, and `FindNet` uses it first and then tries the bracket spelling. Putting the exact match first matters for compatibility: if a net is really called `led[3]`, for instance because there is no bus `led`, the lookup still gives that net. The bracket step is reached only where the function returns null today, so no lookup that succeeds now changes its answer on the same set of nets.

The lookup itself is part of the need. A document uses `FindNet` when it looks a net up by name, so today asking the example sheet for `led[3]` without that pin finds nothing, although the bit exists. With the new code `FindNet` splits off `led`, finds that net, and searches its `Members` for `led3`. Searching the members and not all nets is deliberate: a net that merely happens to be called `led3`, with no bus above it, should not answer to the bracket spelling.

The PCB side does not get the same resolution. A board's data has components and pads but no ports, so nothing there gives a range that would prove `led[3]` to be a bit of a bus. Its pads keep their nets as written. The connection is made in `GetPCBNet`, where the schematic net knows its `ParentBus`. It first looks for its own name on the board, as now, and only when that fails does it try the bus name followed by the bracketed index.

This step is also needed to avoid a loss. Suppose the sheet's pin and the board's pad both say `led[3]`. Today the pin's separate net finds the board's net by equal names. Once the pin sits on `led3`, the first search on the board fails, and without the second search the link would disappear. With it, `ParentBus` is `led`, the rest of the name is `3`, and the board's `led[3]` is found. If a board has both `led3` and `led[3]`, the plain name wins.

To get the index text in `GetPCBNet` I take the part of `Name` after the length of the bus name. A member is always found or made under the bus name plus its index, and the comparison ignores only the case of letters, so the lengths agree even if the spellings differ in case. `FindNet` ignores case on the board too, so a net `LED[3]` there is found as well.

The data of each object stays as the file gives it. A wire written on `led[3]` still answers that text as its own name, while the net it answers is now called `led3`. Callers that print a wire's `Data.Net` therefore show what they show now. What they can notice is that such a sheet no longer has a separate `led[3]` net in its list. The project's compile checks probably walk nets and pins, and whether one of them compares a pin's net text with its net's name still has to be checked.

A test should build the example sheet and pin down that a wire, a pin and a single port on `led[3]` all answer the same net as the bus's first member, once with the single port above the bus port and once below it. It should also assert that `led[7]` keeps its own net, that a bus wire on `led[3]` leaves `led3` a non-bus net, and that `FindNet` with `LED[3]` gives the member. For `GetPCBNet`, one board with pads on `led3` and one with pads on `led[3]` cover both searches.

@@ -7,6 +7,35 @@
 namespace morvel::host {
 
 namespace id = dispid;
+
+namespace {
+
+// A net name written as one bit of a bus: "led[3]" is bit "3" of the bus "led". Both parts point
+// into the text that was read.
+struct BitName {
+  std::string_view Bus;
+  std::string_view Index;
+  // The bit's net as MemberNetName names it: "led3".
+  std::string Member() const { return std::string(Bus) + std::string(Index); }
+};
+
+// Nothing for a name of any other form. The index is not checked here: callers compare Member()
+// with the names of real members, which no malformed index equals.
+std::optional<BitName> ReadBitName(std::string_view name) {
+  const size_t open = name.rfind('[');
+  if (open == std::string_view::npos || open == 0 || name.back() != ']') return std::nullopt;
+  return BitName{name.substr(0, open), name.substr(open + 1, name.size() - open - 2)};
+}
+
+// The net of that whole name. This is a linear search without regard to case, and the first match
+// wins: "CLK" finds a net read as "clk".
+TDesignNet* NetCalled(const std::vector<TDesignNet*>& nets, std::string_view name) {
+  for (TDesignNet* n : nets)
+    if (SameText(n->Name, name)) return n;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- arena
 
@@ -32,17 +61,21 @@
 }
 
 TDesignNet* TDesignArena::FindNet(std::string_view name) const {
-  // This is a linear search without regard to case, and the first match wins: "CLK" finds a net
-  // read as "clk".
-  for (TDesignNet* n : Nets)
-    if (SameText(n->Name, name)) return n;
-  return nullptr;
+  // A net really called "led[3]" comes before bit 3 of the bus led.
+  if (TDesignNet* n = NetCalled(Nets, name)) return n;
+  const auto bit = ReadBitName(name);
+  if (!bit) return nullptr;
+  // Only a member of the bus answers to the bracket spelling, not any net that happens to be
+  // called "led3".
+  const TDesignNet* bus = NetCalled(Nets, bit->Bus);
+  return bus != nullptr ? NetCalled(bus->Members, bit->Member()) : nullptr;
 }
 
 TDesignNet* TDesignArena::NetNamed(const std::string& name, bool bus) {
   // A name is reused rather than duplicated. The bus flag only ever turns on: if port led made a
   // bus net, a later non-bus mention of led leaves it a bus.
-  if (TDesignNet* n = FindNet(name)) {
+  // Whole names only, unlike FindNet: a bus wire on "led[3]" must not make the member led3 a bus.
+  if (TDesignNet* n = NetCalled(Nets, name)) {
     n->Bus = n->Bus || bus;
     return n;
   }
@@ -74,6 +107,28 @@
   THostDocument* d = arena.Document();
   // A document-less arena yields a null dispatch instead of failing.
   return d != nullptr ? Face(d->AsDispatch()) : nullptr;
+}
+
+// The name of the net that an object of the sheet joins. A bit written "led[3]" joins the member
+// net "led3" when the bus led has that bit; any other name, and the name of a bus, stands as
+// written. The answer comes from the sheet's data, so it does not depend on whether the bus port
+// stands before or after the object.
+std::string JoinedNetName(const SchematicData& sheet, const std::string& name, bool bus) {
+  if (bus) return name;
+  const auto bit = ReadBitName(name);
+  if (!bit) return name;
+  const std::string wanted = bit->Member();
+  for (const PortData& port : sheet.Ports) {
+    if (!port.Bus || !SameText(port.Net, bit->Bus)) continue;
+    for (int i = 0; i < port.BitCount(); ++i) {
+      // The member's own spelling is returned, so "LED[3]" gives "led3" too.
+      const std::string member = MemberNetName(port.Net, port.IndexOf(i));
+      if (SameText(member, wanted)) return member;
+    }
+    // Only the first bus port on a net makes members, so a later one is not asked.
+    break;
+  }
+  return name;
 }
 
 }  // namespace
@@ -89,7 +144,7 @@
   for (const PortData& data : sheet.Ports) {
     TDesignPort* port = arena->Make<TDesignPort>(data);
     arena->Ports.push_back(port);
-    TDesignNet* net = arena->NetNamed(data.Net, data.Bus);
+    TDesignNet* net = arena->NetNamed(JoinedNetName(sheet, data.Net, data.Bus), data.Bus);
     port->Net = net;
     net->Items.push_back(port);
     // Members are made only for the first bus port on a net, so a second port on the same bus adds
@@ -107,7 +162,8 @@
   for (const WireData& data : sheet.Wires) {
     TDesignWire* wire = arena->Make<TDesignWire>(data);
     arena->Wires.push_back(wire);
-    TDesignNet* net = arena->NetNamed(data.Net, data.Bus);
+    // The wire's own Data.Net keeps the spelling of the file, "led[3]", even when its net is led3.
+    TDesignNet* net = arena->NetNamed(JoinedNetName(sheet, data.Net, data.Bus), data.Bus);
     wire->Net = net;
     net->Items.push_back(wire);
     // A wire appears both in the net's general Items and in its Wires list, so the two counts
@@ -122,7 +178,7 @@
       component->Pins.push_back(pin);
       // An unconnected pin stays on its component but is left without a net and on no net's lists.
       if (pinData.Net.empty()) continue;
-      TDesignNet* net = arena->NetNamed(pinData.Net, false);
+      TDesignNet* net = arena->NetNamed(JoinedNetName(sheet, pinData.Net, false), false);
       pin->Net = net;
       net->Items.push_back(pin);
       net->Pins.push_back(pin);
@@ -336,6 +392,13 @@
     if (!(*it)->Objects) return nullptr;
     // FindNet matches without regard to case, so schematic net "clk" finds PCB net "CLK".
     TDesignNet* net = (*it)->Objects->FindNet(Name);
+    // A board has no bus ports, so pads that write a bus bit as "led[3]" are on a net of that
+    // name; the member net led3 looks for it when the board has no led3. What follows the bus's
+    // name in the member's is the index.
+    if (net == nullptr && ParentBus != nullptr) {
+      const std::string index = Name.substr(ParentBus->Name.size());
+      net = (*it)->Objects->FindNet(ParentBus->Name + "[" + index + "]");
+    }
     return net != nullptr ? Face(net->AsDispatch()) : nullptr;
   }
   return nullptr;
